The batch write tests claim that radios past the requested count receive no blocks, but that check proves nothing. The virtual run stops as soon as the batch ends, before the next radio is put on the cable, so a radio that never arrived passes as one that was left alone. A radio attached after a batch has reached its count, was closed while waiting, or was cancelled after a lost block should really be on the cable and demonstrably be sent nothing. It should also still be writable by a batch of its own. Existing checks stay.

The loop over `radios` in the counts test expects 1012 blocks for each radio up to `count` and 0 for the others. The comment inside it says that, with count 2, the third radio is attached after the second END but receives nothing. I doubt the first half of that claim, and without it the expected 0 says nothing about the engine.

The cause is the way `VirtualLink` handles time. `run()` processes events until the operation ends or the clock reaches the limit, and then it returns. The radio swap is an event too: the hook schedules the next radio with a gap of 1000 after each END. After the last END the batch has no more radios to wait for, so the operation probably ends well inside that gap. The attachment is then still in the queue when `ASSERT_TRUE(h.run(200000))` succeeds.

Count 2 shows the effect. Under the present lines, the second radio gets its END, `run()` returns, and the loop reads `blocksWritten()` of the third radio while that radio is still waiting in `next_`. The value is 0 because the radio has never been connected. An engine that went on sending PROGRAM frames after reporting the end would give the same 0, so the check cannot detect the fault it describes.

`VirtualLink` already has what I need. `advance(ms)` lets virtual time pass and runs whatever falls due, whether or not an operation is running. If I advance past the scheduled swap before reading the counters, the late radio really is attached. With count 2 and an advance of 5000, `h.radio()` must be the third radio, its `requests()` must be 0, and `h.sent` must be as long as it was when the batch ended.

I also want the test to prove its own premise. If someone later changes the gap or the hook, the late radio could again fail to arrive and the zeros would pass unnoticed. So the shared check first compares `h.radio()` with the address of the late radio. Only after that do the other expectations mean anything.

Zero blocks is a weak criterion by itself, because an engine could send PROGRAM or ask for an identity without writing. `requests()` counts every complete valid frame the radio receives, so I expect 0 there as well as in `blocksWritten()`, and I expect `inProgramMode()` to be false. On the host side, I compare the number of sent frames and `endedCount` with their values from before the wait. That covers stray frames and a batch that reports its end twice.

Another way would be to call `run()` again with a larger limit. I decide against it, because `run()` is defined by an operation that ends, and here the operation has already ended. Shortening the gap so that the swap comes before the end of the operation would be worse: the test would then depend on exactly how long the engine takes after END. `advance` is meant for time that passes outside an operation.

With count 3 the line currently holds no radio beyond the third, so that pass has nobody to leave alone. I add a fourth radio to the line, so that in each pass `radios[count]` is the radio just past the batch: the second, third or fourth for counts 1, 2 and 3. The loop then covers four radios. The expected values for the first three do not change, and the wait comes before the loop so that its zeros carry weight. The later checks on `close-window`, `batchRadios` and the shown texts then also cover the period after the end.

The test that waits for the next radio with a gap of 3000 has the same blind spot. Its line contains only the second radio, so nothing arrives after the batch of two is complete. I put a third radio in the line and run the same check. A wait of 5000, counted from the end of the operation, is longer than that gap as well, so one constant is enough for both swapping tests. The comparison of the prompter's texts stays after the wait, and so it also shows that no question appears when the late radio is attached.

Batches that end early need slightly different handling. In the test that leaves a written radio attached and closes the window, and in the one that cancels after a lost block, no swap hook is installed. There I take the radio off the cable, schedule a fresh one 1000 later and then apply the same check. The gap is what a person changing radios would cause, and it also keeps the new radio away from anything that belongs to the end of the old operation.

The fresh radio in that case is a local variable of the helper, and the host keeps only a raw pointer to it. So the helper sets the host's radio to `nullptr` before it returns. The callback that captures the local runs during the 5000 wait, since it is due after 1000, so no reference to the local stays in the queue.

One doubt remains: a radio that receives nothing might be one that could not be written at all. A positive case settles that. After a batch of one, the second radio arrives late and is left alone. Then a second batch of one, with its own confirmation, must write exactly 1012 blocks to it and leave it holding the image. The first radio must still show 1012 blocks, `endedCount` must be 2, and the texts must be a confirmation and a done message for each batch. I set the scripted answer again before the second start, so each batch visibly has its own Ok.

That new case makes the opening comment inaccurate, because it says each test confirms the write once. I reword it to one Ok for each batch started, and I also explain there why the tests let time pass after the end. The comment in the loop changes as well, since the attachment it describes now really happens for each count.

All existing expectations keep their values, and the engine is not touched. The new checks rest on the operation really being over when `run()` returns true, which is how `LinkHost::operationEnded` is described. An ended batch has no reason to send a frame, so I expect these checks to hold with the engine as it is. They would fail if a reply timer or a next-radio poll outlived the batch.

@@ -1,10 +1,11 @@
 /*
  * Drives RadioLink's batch write, which writes one document image to several radios in turn over a
- * VirtualLink. Each test confirms the write once with Ok and runs the host on its scheduled clock.
- * It then checks the blocks each SimRadio received, the messages shown, the frames sent and the
- * link's batch flags. Radios are swapped by hooking the host's onSend: an END frame unplugs the
- * radio and later attaches the next one in line. closeBatchWindow ends a batch that is still
- * waiting for a radio.
+ * VirtualLink. Each test confirms every batch it starts with one Ok and runs the host on its
+ * scheduled clock. It then checks the blocks each SimRadio received, the messages shown, the frames
+ * sent and the link's batch flags. Radios are swapped by hooking the host's onSend: an END frame
+ * unplugs the radio and later attaches the next one in line. closeBatchWindow ends a batch that is
+ * still waiting for a radio. The host's run stops when the batch ends, so a test that wants to see
+ * a later radio left alone lets more time pass until that radio is on the cable.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
         };
     }
 
+    // The host's run returns as soon as a batch ends, so a radio due after that reaches the cable
+    // only when more time passes. This is longer than any gap the tests leave between two radios.
+    static constexpr int64_t kAfterEndMs = 5000;
+
+    // For a batch that has ended while a swap is still scheduled: lets the swap happen, then checks
+    // that late is on the cable and that the ended batch does nothing with it.
+    static void expectLeftAlone(VirtualLink& h, const SimRadio& late) {
+        SCOPED_TRACE("radio attached after the batch ended");
+        const std::size_t sentBefore = h.sent.size();
+        const int endedBefore = h.endedCount;
+        h.advance(kAfterEndMs);
+        // Without this, the checks below would also pass for a radio that never arrived.
+        EXPECT_EQ(h.radio(), &late);
+        // No frame at all goes out, not even a PROGRAM poll, and the end is not reported again.
+        EXPECT_EQ(h.sent.size(), sentBefore);
+        EXPECT_EQ(h.endedCount, endedBefore);
+        EXPECT_EQ(late.requests(), 0);
+        EXPECT_EQ(late.blocksWritten(), 0);
+        EXPECT_FALSE(late.inProgramMode());
+    }
+
+    // For a batch that has ended with no swap scheduled: unplugs the radio, attaches a fresh one
+    // 1000 later and makes the same checks.
+    void expectLateRadioLeftAlone() {
+        SimRadio late;
+        host.setRadio(nullptr);
+        host.schedule(1000, [this, &late] { host.setRadio(&late); });
+        expectLeftAlone(host, late);
+        // late ends with this function, so the host must not keep it.
+        host.setRadio(nullptr);
+    }
+
     bool holdsImage(const SimRadio& r) const {
         // Compares the first 0x3F40 bytes of the radio's memory with the encoded image.
         return std::equal(image.begin(), image.begin() + 0x3F40, r.memory.begin());
@@ -63,6 +96,7 @@
         SimRadio first;
         SimRadio second;
         SimRadio third;
+        SimRadio fourth;
         second.model = "Other";  // a batch checks no identity
         // Each pass builds its own host, prompter, context and link, so no state carries over
         // between batch sizes.
@@ -73,7 +107,8 @@
         cx.doc = ctx.doc;
         RadioLink l(cx, h);
         h.attach(l);
-        next_ = {&second, &third};
+        // One radio more than the largest batch, so that every pass has a radio past its count.
+        next_ = {&second, &third, &fourth};
         // The same swap as swapRadiosAfterEnd, bound to this pass's host h, with a gap of 1000.
         h.onSend = [&](const Bytes& f) {
             if (f == EndFrame()) {
@@ -93,10 +128,12 @@
         ASSERT_TRUE(h.run(200000));
 
         EXPECT_TRUE(h.endedOk);
-        SimRadio* radios[] = {&first, &second, &third};
-        for (int i = 0; i < 3; ++i) {
-            // Radios past count get no blocks. With count 2, the third radio is attached after the
-            // second END but receives nothing.
+        SimRadio* radios[] = {&first, &second, &third, &fourth};
+        // The swap after the last END attaches the radio just past count, for example the third
+        // one with count 2.
+        expectLeftAlone(h, *radios[count]);
+        for (int i = 0; i < 4; ++i) {
+            // Radios past count get no blocks, although the first of them is on the cable by now.
             EXPECT_EQ(radios[i]->blocksWritten(), i < count ? 1012 : 0) << "radio " << i + 1;
         }
         EXPECT_TRUE(holdsImage(first));
@@ -144,6 +181,8 @@
     // A batch closed this way ends without the done message.
     EXPECT_FALSE(host.endedOk);
     EXPECT_FALSE(host.isPortOpen());
+    // The second radio the batch was waiting for comes too late: nothing is sent to it.
+    expectLateRadioLeftAlone();
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{texts::MsgWriteConfirm.str(kEnglish)}));
 }
 
@@ -165,13 +204,15 @@
 
 TEST_F(BatchTest, PollsWithoutAskingWhileWaitingForTheNextRadio) {
     SimRadio second;
+    SimRadio third;
     // The second radio appears 3000 after the first END, and the polling during that gap asks
-    // nothing.
-    swapRadiosAfterEnd({&second}, 3000);
+    // nothing. The third appears 3000 after the second END, when the batch of two is over.
+    swapRadiosAfterEnd({&second, &third}, 3000);
     prompter.answers = {Answer::Ok};
     link.startBatchWrite(2);
     ASSERT_TRUE(host.run(200000));
     EXPECT_TRUE(host.endedOk);
+    expectLeftAlone(host, third);
     EXPECT_TRUE(holdsImage(second));
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{texts::MsgWriteConfirm.str(kEnglish),
                                                           texts::MsgWriteDone.str(kEnglish)}));
@@ -207,6 +248,37 @@
     link.closeBatchWindow();
     EXPECT_EQ(host.endedCount, 1);
     EXPECT_FALSE(link.BatchWindowOpen);
+    // The cancelled batch does not go on with the next radio either.
+    expectLateRadioLeftAlone();
+}
+
+TEST_F(BatchTest, RadioAttachedAfterTheBatchIsWrittenByItsOwnBatch) {
+    SimRadio second;
+    swapRadiosAfterEnd({&second}, 1000);
+    prompter.answers = {Answer::Ok};
+    link.startBatchWrite(1);
+    ASSERT_TRUE(host.run(200000));
+    EXPECT_TRUE(host.endedOk);
+    EXPECT_EQ(radio.blocksWritten(), 1012);
+    expectLeftAlone(host, second);
+
+    // The same radio on the same cable is written once a new batch is confirmed, so it was left
+    // alone because the first batch had ended and not because it could not be reached.
+    prompter.answers = {Answer::Ok};
+    link.startBatchWrite(1);
+    ASSERT_TRUE(host.run(200000));
+    EXPECT_TRUE(host.endedOk);
+    EXPECT_EQ(host.endedCount, 2);
+    EXPECT_EQ(second.blocksWritten(), 1012);
+    EXPECT_TRUE(holdsImage(second));
+    // The first radio is off the cable and keeps what the first batch wrote.
+    EXPECT_EQ(radio.blocksWritten(), 1012);
+    EXPECT_TRUE(holdsImage(radio));
+    // Each batch shows its own confirmation and its own done message.
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{texts::MsgWriteConfirm.str(kEnglish),
+                                                          texts::MsgWriteDone.str(kEnglish),
+                                                          texts::MsgWriteConfirm.str(kEnglish),
+                                                          texts::MsgWriteDone.str(kEnglish)}));
 }
 
 }  // namespace
